When a recognition run ends, the voice sync engine should end the run's audio, cancel it and let go of it. A comment in the engine tests says so, but the check beneath it only shows that the engine no longer holds the run. Please have the tests prove the whole tear-down when a run ends by a final result, an error, a lost microphone or `stop()`. Also cover stopping mid-run, starting again afterwards, several restarts in a row, a microphone that recovers, a restarted run receiving audio, and `stop()` with nothing running. Engine behaviour stays unchanged.

The comment in the partial-then-final test claims three things about a finished run: the microphone is stopped, the run's audio is ended, and the run is cancelled. The lines below it check `audio->isRunning()` and `recognizer->runs[0].run.expired()`. The first covers the microphone. The second only shows that no `shared_ptr` to the run is left, which is a different fact from the run having received `endAudio()` and `cancel()`. Two thirds of that comment are therefore unproven.

The difference matters because of what `RecognitionRun` promises. `cancel()` stops decoding, and `endAudio()` says that no more audio will come. A real run may own a decoding thread, so an engine that merely drops its pointer would leave the shutdown to the run's destructor. I want the tests to notice if either call disappears from the tear-down.

Take the final result "hello" on run 0 and suppose that the engine resets its pointer but forgets `cancel()`. With the present lines, `isRunning()` is false and `expired()` is true, so both expectations pass. With the new lines, `cancelled` is read from the run itself and is false, so the test fails. An engine that makes both calls and then lets go passes in both versions.

`FakeSpeechRecognizer::Run` already records `audioEnded` and `cancelled`, so no new fake is needed. The obstacle is lifetime: the record keeps only a `weak_ptr`, and the flags die with the run as soon as the engine lets go. The frame counter avoids this by being shared, but the two flags are plain members of `Run`. Giving them the same treatment would mean changing the fake, and the test can solve this by itself.

The fixture can lock the `weak_ptr` while the run is still alive and keep the resulting `shared_ptr` across the event that ends the run. I add `holdRun` for that. `expectTornDown` then takes over that hold, reads both flags, resets the hold and finally checks `expired()`. The order is important: while the test owns a reference, `expired()` is false whatever the engine did. Passing the hold by value with `std::move` leaves no second reference behind in the test.

The opposite state deserves a check too, otherwise an engine that ends audio too early could go unnoticed. `expectListening` checks that the run exists, that neither flag is set and that the microphone runs. After the partial "hello" I call it before taking the hold, so at that point a successful lock also shows that the engine still keeps the run. In the present lines, the partial case only looks at the microphone.

There is one trap in holding a run. The tap that the engine installs probably reaches its run through a weak reference, and the test about late tap buffers depends on that reference having expired. If a test held the run and then called the old tap, the buffer could still arrive at the fake, whose `append` counts frames even after `cancel()`. I therefore keep the tap test free of holds and state the restriction in a comment on `holdRun`.

The existing cases that end a run get the stronger check where the run ends. The error case holds run 0, waits for the second run, and then checks that run 0 is torn down and run 1 is listening. The restart-wait case checks the tear-down while the restart is still pending, before `stop()` is called, so the result cannot be credited to `stop()`. The failed-restart and lost-microphone cases check run 0 once their failure update has arrived.

A half-started run cannot be treated in the same way. In the lost-microphone case, the second run is created and torn down inside the engine's own restart, so the test has no moment in which to take a hold. Expiry remains the evidence for that run. Changing this would need a hook in the fakes, which is more than this purpose justifies.

The restart-wait case calls `stop()` only after the run has already ended. The more usual situation is a presenter who stops while the engine is listening, so I add a case for it. It checks the tear-down immediately after `stop()` returns, without spinning the event loop, because the interface says that `stop()` stops listening. It then delivers a late error, which the contract allows once after `cancel()`, and expects the update count to stay at 1 and the run count at 1. I use an error without a result, because how a late transcript is treated after `stop()` would still have to be checked.

Starting again after `stop()` follows naturally. `stop()` bumps the start generation and clears the wish to keep running, so a fault in either could leave the engine mute or unable to restart. The new case stops run 0, starts again, and expects run 1 to carry the newer script text. It also expects `prompter.asked` to stay at two entries, since `PermissionService` asks only while a status is undetermined. An error on run 1 must then lead to run 2, which shows that restarts are active again.

A single restart does not show that the cycle is stable, so another case goes through three. Runs 0 and 2 end with a final result and run 1 ends with an error, which gives exactly two updates, "take 0" and "take 2". In each round the script text changes before the run ends, the finished run must be torn down, and the next one must carry the new text. `releases` stays at 0, because the microphone is meant to remain open between runs. At 250 ms per restart, the case costs somewhat under a second.

The microphone and tap cases each have a missing counterpart. When `fail()` is called with `startError` set, the restart fails and is reported. Without `startError`, the same failure should simply lead to a second run and no update, so I add that case and let a partial result through run 1. In the tap test, the present ending shows that the old tap adds 0 frames to run 1. The same zero would appear if the new run were never fed, so I also call the tap installed by the restart and expect 1024 frames in run 1, with run 0 still at 1024.

Finally, the interface calls `stop()` harmless when nothing runs, so one case calls it before any start and twice after a run. I do not pin the number of releases there, since closing an already closed device again is a choice the engine may make. The case of a start overtaken by `stop()` gains a check that no run was created, next to the existing check that the microphone was never started. I expect all of this to hold for the engine as it stands, and the expectations most worth watching on the first run are the two flags, because they rest on what the comment and the interface promise.

@@ -71,6 +71,37 @@
     // The VoiceSyncUpdate carried as the first argument of the index-th emission.
     VoiceSyncUpdate updateAt(qsizetype index) const { return spy->at(index).at(0).value<VoiceSyncUpdate>(); }
 
+    // Keeps run `index` alive past the engine's own hold, so that what the engine did to it can
+    // still be read. A late buffer may still reach a held run, so a test that calls an old tap must
+    // not hold one.
+    std::shared_ptr<FakeSpeechRecognizer::Run> holdRun(std::size_t index) const
+    {
+        auto run = recognizer->runs.at(index).run.lock();
+        EXPECT_TRUE(run != nullptr) << "run " << index << " is already gone";
+        return run;
+    }
+
+    // Run `index` is in progress: neither ended nor cancelled, and the microphone is on.
+    void expectListening(std::size_t index) const
+    {
+        const auto run = holdRun(index);
+        ASSERT_TRUE(run != nullptr);
+        EXPECT_FALSE(run->audioEnded.load()) << "the audio of run " << index << " was ended";
+        EXPECT_FALSE(run->cancelled.load()) << "run " << index << " was cancelled";
+        EXPECT_TRUE(audio->isRunning());
+    }
+
+    // The engine ended the audio of run `index`, cancelled it and let go of it. Takes over the
+    // test's hold, since expired() tells something about the engine only once that hold is gone.
+    void expectTornDown(std::size_t index, std::shared_ptr<FakeSpeechRecognizer::Run> held) const
+    {
+        ASSERT_TRUE(held != nullptr);
+        EXPECT_TRUE(held->audioEnded.load()) << "the audio of run " << index << " was not ended";
+        EXPECT_TRUE(held->cancelled.load()) << "run " << index << " was not cancelled";
+        held.reset();
+        EXPECT_TRUE(recognizer->runs.at(index).run.expired()) << "the engine still holds run " << index;
+    }
+
     bool waitForRuns(std::size_t count, int timeoutMs = 2000)
     {
         // qWaitFor spins the event loop, so the engine's timers and queued calls run while
@@ -111,6 +142,8 @@
     // A partial result is reported with confidence 0.65; the final one below gets 1.0.
     EXPECT_EQ(updateAt(0), (VoiceSyncUpdate { QStringLiteral("hello"), 0.65, std::nullopt }));
     EXPECT_TRUE(audio->isRunning()) << "a partial result does not end the run";
+    expectListening(0);
+    auto firstRun = holdRun(0);
 
     // The text is changed before the final result, so only the restarted run can pick it up.
     engine->setScriptText(QStringLiteral("edited script"));
@@ -124,7 +157,7 @@
 
     // Torn down: microphone stopped, the run's audio ended and the run cancelled.
     EXPECT_FALSE(audio->isRunning());
-    EXPECT_TRUE(recognizer->runs[0].run.expired()) << "the engine no longer holds the finished run";
+    expectTornDown(0, std::move(firstRun));
     EXPECT_TRUE(engine->isRestartPending());
     // The restart is still pending, so no second run exists yet.
     EXPECT_EQ(recognizer->runs.size(), 1u);
@@ -140,8 +173,11 @@
 {
     prompter.answers = { true, true };
     ASSERT_EQ(startAndWait(), std::nullopt);
+    auto failedRun = holdRun(0);
     deliver(0, std::nullopt, true);
     ASSERT_TRUE(waitForRuns(2));
+    expectTornDown(0, std::move(failedRun));
+    expectListening(1);
     EXPECT_EQ(spy->size(), 0);
     EXPECT_TRUE(engine->shouldKeepRunning());
 }
@@ -150,8 +186,11 @@
 {
     prompter.answers = { true, true };
     ASSERT_EQ(startAndWait(), std::nullopt);
+    auto finishedRun = holdRun(0);
     deliver(0, std::nullopt, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine->isRestartPending(); }, 1000));
+    // The run is torn down when it ends, not by the stop() below.
+    expectTornDown(0, std::move(finishedRun));
     // Between runs the microphone is only stopped; releases counts closes.
     EXPECT_EQ(audio->releases, 0) << "the microphone stays open between runs";
     engine->stop();
@@ -163,14 +202,96 @@
     EXPECT_FALSE(engine->shouldKeepRunning());
 }
 
+TEST_F(OfflineSpeechVoiceSyncEngineTest, StopDuringARunTearsItDownAndClosesTheMicrophone)
+{
+    prompter.answers = { true, true };
+    ASSERT_EQ(startAndWait(), std::nullopt);
+    deliver(0, RecognitionResult { QStringLiteral("hello"), false });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy->size() == 1; }, 1000));
+    expectListening(0);
+    auto run = holdRun(0);
+
+    engine->stop();
+    // Checked without waiting: everything is done when stop() returns.
+    EXPECT_FALSE(audio->isRunning());
+    EXPECT_EQ(audio->releases, 1);
+    expectTornDown(0, std::move(run));
+    EXPECT_FALSE(engine->shouldKeepRunning());
+    EXPECT_FALSE(engine->isRestartPending());
+
+    // A cancelled run may report once more; neither an update nor a restart comes of its error.
+    deliver(0, std::nullopt, true);
+    QTest::qWait(500);
+    EXPECT_EQ(spy->size(), 1);
+    EXPECT_EQ(recognizer->runs.size(), 1u);
+    EXPECT_FALSE(audio->isRunning());
+}
+
+TEST_F(OfflineSpeechVoiceSyncEngineTest, StartAfterStopListensAndRestartsAgain)
+{
+    prompter.answers = { true, true };
+    engine->setScriptText(QStringLiteral("first script"));
+    ASSERT_EQ(startAndWait(), std::nullopt);
+    auto firstRun = holdRun(0);
+    engine->stop();
+    expectTornDown(0, std::move(firstRun));
+
+    engine->setScriptText(QStringLiteral("second script"));
+    ASSERT_EQ(startAndWait(), std::nullopt);
+    // Both decisions are stored by now, so nobody is asked a second time.
+    EXPECT_EQ(prompter.asked.size(), 2u);
+    ASSERT_EQ(recognizer->runs.size(), 2u);
+    EXPECT_EQ(recognizer->runs[1].scriptText, QStringLiteral("second script"));
+    expectListening(1);
+    EXPECT_TRUE(engine->shouldKeepRunning());
+
+    // The earlier stop() does not keep the new session from restarting.
+    auto secondRun = holdRun(1);
+    deliver(1, std::nullopt, true);
+    ASSERT_TRUE(waitForRuns(3));
+    expectTornDown(1, std::move(secondRun));
+    expectListening(2);
+    EXPECT_EQ(spy->size(), 0);
+}
+
+TEST_F(OfflineSpeechVoiceSyncEngineTest, EachOfSeveralRestartsTearsDownTheRunBeforeIt)
+{
+    prompter.answers = { true, true };
+    ASSERT_EQ(startAndWait(), std::nullopt);
+    constexpr std::size_t restarts = 3;
+    for (std::size_t index = 0; index < restarts; ++index) {
+        SCOPED_TRACE(index);
+        expectListening(index);
+        auto run = holdRun(index);
+        const QString script = QStringLiteral("script %1").arg(index + 1);
+        engine->setScriptText(script);
+        // Runs 0 and 2 end with a final result, run 1 with an error.
+        if (index % 2 == 0)
+            deliver(index, RecognitionResult { QStringLiteral("take %1").arg(index), true });
+        else
+            deliver(index, std::nullopt, true);
+        ASSERT_TRUE(waitForRuns(index + 2));
+        EXPECT_EQ(recognizer->runs.size(), index + 2) << "one end gives one restart";
+        expectTornDown(index, std::move(run));
+        EXPECT_EQ(recognizer->runs[index + 1].scriptText, script);
+    }
+    expectListening(restarts);
+    ASSERT_EQ(spy->size(), 2) << "only the final results are reported";
+    EXPECT_EQ(updateAt(0).transcript, QStringLiteral("take 0"));
+    EXPECT_EQ(updateAt(1).transcript, QStringLiteral("take 2"));
+    EXPECT_EQ(audio->releases, 0) << "the microphone stays open throughout";
+}
+
 TEST_F(OfflineSpeechVoiceSyncEngineTest, AFailedRestartYieldsExactlyOneFailureUpdateAndStopsRestarting)
 {
     prompter.answers = { true, true };
     ASSERT_EQ(startAndWait(), std::nullopt);
     // Makes the upcoming restart fail.
     recognizer->available = false;
+    auto lastRun = holdRun(0);
     deliver(0, RecognitionResult { QStringLiteral("done"), true });
     ASSERT_TRUE(QTest::qWaitFor([&] { return spy->size() == 2; }, 2000));
+    expectTornDown(0, std::move(lastRun));
     EXPECT_EQ(updateAt(1),
         (VoiceSyncUpdate { QStringLiteral("Voice Sync 重新啟動失敗：中文語音辨識器目前不可用"), 0, std::nullopt }));
     EXPECT_FALSE(engine->shouldKeepRunning());
@@ -190,8 +311,10 @@
     ASSERT_EQ(startAndWait(), std::nullopt);
     // Set before fail() so the restart's microphone start fails too.
     audio->startError = VoiceSyncError::audioInputUnavailable();
+    auto interruptedRun = holdRun(0);
     audio->fail(); // the microphone disappears mid-run: the run ends like an error
     ASSERT_TRUE(QTest::qWaitFor([&] { return spy->size() == 1; }, 2000));
+    expectTornDown(0, std::move(interruptedRun));
     EXPECT_EQ(updateAt(0).transcript, QStringLiteral("Voice Sync 重新啟動失敗：找不到可用的麥克風輸入"));
     // The second run is created before the microphone start fails, and is then torn down.
     EXPECT_EQ(recognizer->runs.size(), 2u);
@@ -200,6 +323,23 @@
     EXPECT_EQ(spy->size(), 1);
 }
 
+TEST_F(OfflineSpeechVoiceSyncEngineTest, AMicrophoneThatIsBackForTheRestartIsUsedAgain)
+{
+    prompter.answers = { true, true };
+    ASSERT_EQ(startAndWait(), std::nullopt);
+    auto interruptedRun = holdRun(0);
+    audio->fail(); // startError stays empty, so the restart can start the microphone again
+    ASSERT_TRUE(waitForRuns(2));
+    expectTornDown(0, std::move(interruptedRun));
+    expectListening(1);
+    EXPECT_TRUE(engine->shouldKeepRunning());
+    EXPECT_EQ(spy->size(), 0) << "a failure mended by the restart is not reported";
+
+    deliver(1, RecognitionResult { QStringLiteral("back"), false });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy->size() == 1; }, 1000));
+    EXPECT_EQ(updateAt(0), (VoiceSyncUpdate { QStringLiteral("back"), 0.65, std::nullopt }));
+}
+
 TEST_F(OfflineSpeechVoiceSyncEngineTest, ATapBufferAfterTearDownIsDropped)
 {
     prompter.answers = { true, true };
@@ -220,6 +360,12 @@
     std::thread([&] { tap(buffer); }).join();
     // The restart installs a new tap; the copy of the old one must still feed nothing.
     EXPECT_EQ(*recognizer->runs[1].framesReceived, 0) << "the old tap never feeds a newer run";
+
+    // The tap installed by the restart does feed the new run, and leaves the old one alone.
+    const auto newTap = audio->lastTap;
+    std::thread([&] { newTap(buffer); }).join();
+    EXPECT_EQ(*recognizer->runs[1].framesReceived, AudioSource::framesPerBuffer);
+    EXPECT_EQ(*recognizer->runs[0].framesReceived, AudioSource::framesPerBuffer);
 }
 
 TEST_F(OfflineSpeechVoiceSyncEngineTest, SpeechRefusedMeansTheMicrophoneIsNeverAsked)
@@ -275,7 +421,30 @@
     engine->stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return completed; }, 2000));
     EXPECT_EQ(audio->starts, 0);
-    EXPECT_FALSE(engine->shouldKeepRunning());
+    EXPECT_TRUE(recognizer->runs.empty());
+    EXPECT_FALSE(engine->shouldKeepRunning());
+}
+
+TEST_F(OfflineSpeechVoiceSyncEngineTest, StopWithNothingRunningIsHarmless)
+{
+    engine->stop();
+    EXPECT_TRUE(recognizer->runs.empty());
+    EXPECT_FALSE(audio->isRunning());
+    EXPECT_FALSE(engine->shouldKeepRunning());
+
+    // An earlier stop() does not overtake the start that follows it.
+    prompter.answers = { true, true };
+    ASSERT_EQ(startAndWait(), std::nullopt);
+    ASSERT_EQ(recognizer->runs.size(), 1u);
+    expectListening(0);
+
+    auto run = holdRun(0);
+    engine->stop();
+    engine->stop();
+    expectTornDown(0, std::move(run));
+    EXPECT_FALSE(audio->isRunning());
+    EXPECT_FALSE(engine->shouldKeepRunning());
+    EXPECT_EQ(spy->size(), 0);
 }
 
 TEST_F(OfflineSpeechVoiceSyncEngineTest, ANewStreamReplacesTheOldOne)
